Two naming rules in ProductIniRules lack unit tests here: which names are reserved for the updater's own working files, and which files become executable when a release states no modes. The updater and the release tool both rely on the naming rules, so a slip could let a release file collide with a backup, or leave a program without its execute permission. Please cover both rules with accepted and rejected paths, including ones where only a directory matches. Please also show that the contained-path and plain-name rules accept working names. Library behaviour must stay as it is.

The name table in ContainedPathsAndPlainNames checks two rules for each string, isContainedPath and isPlainName. ProductIniRules declares two more predicates over paths, isWorkingName and isExecutableByName, and the tests here call neither. Both carry real consequences. The updater refuses a manifest that names a working file, the release tool refuses a tree that holds one, and the executable rule decides the mode of a file when the release says nothing about modes.

The working-name rule looks at the last component of a path. It matches a component that starts with "_old_" or "_new_", or one that ends in "_old". The easy mistakes are to search for the marker anywhere in the string, or to apply the prefix to the whole path instead of the last component. So the useful cases are near misses. "my_old_app" contains "_old_" but neither starts with it nor ends in "_old", so the rule must answer false. "client/bin/_old_app" must answer true although the path itself starts with "client". "_old_dir/app" and "dir_old/app" must both answer false, because only a directory has the special name. "app_new" is also false, since "_new_" is only a prefix and has no suffix counterpart.

The executable rule has two halves: an exact program name, or a complete suffix taken after the first dot of the file name. The second half is the one that people get wrong, because the more familiar notion of an extension starts at the last dot. With "lib/libfoo.so.1.2" the complete suffix is "so.1.2", which is not among the library suffixes, so the answer is false even though the name looks like a shared library. With "lib/libfoo.1.so" the complete suffix is "1.so", again false, while a last-dot reading would give "so" and wrongly accept it. "lib.d/libfoo.so" guards the opposite error: the dot in the directory must not count, so the suffix is "so" and the answer is true.

For the accepted names I iterate over executableNames and executableSuffixes instead of copying the strings. A copied list would have to be kept in step by hand, and the arrays are already the stated source of the rule. The weakness is that a loop over the arrays cannot notice an entry being dropped or added by mistake. The rejected rows are therefore literals, and "lib/libfoo.so.2" at least pins one plausible suffix that is outside the list today. Each program name is checked both bare and below "client/bin/", which pins that the directory does not affect the answer.

I considered adding further bool columns to NameCase. That would make every existing row state an answer about working names and modes, although strings such as "percent%20" have nothing interesting to say about either. A small PathCase with a path and one expected answer serves both new tests and leaves the existing rows alone.

I do want a few rows in the existing table, though. "dir/_old_app", "dir/_new_app" and "dir/app_old" are relative, have no ".." component and use only permitted characters, so both isContainedPath and isPlainName return true for them. Today the table does not record that. With the rows present, it is clear that passing these two checks does not make a name safe for a release, and that isWorkingName has to be asked separately.

Some inputs I leave out deliberately. A bare "_old" or "_old_" has no installed name around the marker, and the declared rule does not clearly say whether that still counts. A trailing slash leaves an empty last component, which raises a similar question. Pinning either would turn a guess about the implementation into a requirement, so those should wait until someone decides what they ought to mean.

Nothing outside the tests has to change, since both functions and both arrays are already declared in the header. The existing expectations stay as they are. Each loop streams the path, name or suffix into its assertion, in the same way as the present table does, so a failure identifies the input that caused it.

@@ -14,6 +14,12 @@
     bool plain;     // the release tool's rule for names it writes
 };
 
+struct PathCase
+{
+    std::string path;
+    bool holds; // whether the rule under test applies to the path
+};
+
 TEST(ProductIniRulesTest, ContainedPathsAndPlainNames)
 {
     const NameCase cases[] = {
@@ -21,6 +27,10 @@
         {"a..b/c.d", true, true},
         {"dir/", true, true},
         {"x_+-@~.txt", true, true},
+        // Working names pass both rules; only isWorkingName tells them apart.
+        {"dir/_old_app", true, true},
+        {"dir/_new_app", true, true},
+        {"dir/app_old", true, true},
         {"", false, false},
         {"/etc/passwd", false, false},
         {"..", false, true},
@@ -40,6 +50,25 @@
     }
 }
 
+// The last component decides: a directory may carry such a name.
+TEST(ProductIniRulesTest, WorkingNames)
+{
+    const PathCase cases[] = {
+        {"_old_app", true},
+        {"client/bin/_old_app", true},
+        {"client/bin/_new_app", true},
+        {"client/bin/app_old", true},
+        {"client/bin/app", false},
+        {"_old_dir/app", false},
+        {"dir_old/app", false},
+        {"my_old_app", false},
+        {"app_old.txt", false},
+        {"app_new", false},
+    };
+    for (const PathCase &c : cases)
+        EXPECT_EQ(ProductIniRules::isWorkingName(c.path), c.holds) << c.path;
+}
+
 TEST(ProductIniRulesTest, FileSectionNames)
 {
     for (const char *name : {"client", "updater", "data-1.2"})
@@ -57,6 +86,31 @@
     EXPECT_EQ(ProductIniRules::releaseLine("updater", 1002), "; quorvex release: updater 1002\n");
 }
 
+// The rule where a release states no modes: an exact program name, or a
+// library suffix counted from the first dot of the file name.
+TEST(ProductIniRulesTest, ExecutableByName)
+{
+    for (const char *name : ProductIniRules::executableNames) {
+        EXPECT_TRUE(ProductIniRules::isExecutableByName(name)) << name;
+        EXPECT_TRUE(ProductIniRules::isExecutableByName(std::string("client/bin/") + name)) << name;
+    }
+    for (const char *suffix : ProductIniRules::executableSuffixes)
+        EXPECT_TRUE(ProductIniRules::isExecutableByName(std::string("lib/libfoo.") + suffix)) << suffix;
+    const PathCase cases[] = {
+        {"lib.d/libfoo.so", true},
+        {"lib/libfoo.so.2", false},
+        {"lib/libfoo.so.1.2", false},
+        {"lib/libfoo.1.so", false},
+        {"lib/libfoo.SO", false},
+        {"bin/Update", false},
+        {"bin/update.sh", false},
+        {"update/readme", false},
+        {"lib.so/readme", false},
+    };
+    for (const PathCase &c : cases)
+        EXPECT_EQ(ProductIniRules::isExecutableByName(c.path), c.holds) << c.path;
+}
+
 // The fourth field of a patch line: the old size alone (every release of
 // the first format), or with "+f" and the patch's format; 0 for a format
 // that cannot be read, which the planner treats as unknown.
